Uploads whose byte count is not a multiple of four do not work today. `create_filled_uniform_buffer` asks WebGPU for a mapped buffer of exactly the given size, and `write_buffer` queues exactly the given bytes; WebGPU rejects both unless the count divides by four. Please make both functions accept any byte count. The uniform buffer's size should round up to the next multiple of four, and in both cases up to three bytes after the data should become zero. Uploads that already divide by four must reach the GPU exactly as they do now, so existing uniforms and buffers are unaffected.

Both upload paths pass the caller's byte count straight to WebGPU. `create_filled_uniform_buffer` sets `desc.size` to `contents.size()` with `mappedAtCreation` on, and it asks for a mapped range of the same length. `write_buffer` hands `bytes.size()` to `wgpuQueueWriteBuffer`. The comments beside these lines already say that WebGPU wants a multiple of four, so the rule is known, but it is left to the caller.

That is an awkward place for the rule. Both functions take a span of `std::byte`, a type that suggests any length is fine, and neither the type nor a check stops a six-byte span. A struct that ends in a 16-bit field, or packed byte data, is enough to break the rule, and the failure then appears as a WebGPU validation error and not at the line that chose the size. These two functions are the natural place to absorb the rule, since they are the ones that talk to WebGPU.

The callers I know of pass `std::as_bytes` over one object, or the bytes of a computed reference orbit. Those are probably all multiples of four already, which I would still confirm from the types. The design does not depend on it, though, because the aligned case has to come out identical either way: the same buffer size, the same mapped length, and one queue write with the same pointer and count.

The simplest repair would be to copy everything into a zero-filled vector of the rounded size and upload that. I reject it because it adds a heap allocation and a full copy to each `write_buffer` call, including the calls that need no padding. Rounding only the count is worse still: `wgpuQueueWriteBuffer` would then read up to three bytes past the end of the caller's span, which is undefined behaviour in C++.

So I cut the bytes after the last whole word. `split_into_words` returns a `WordSplit` whose `words` span still points into the caller's memory, and whose `tail` is a four-byte array holding the leftover one to three bytes followed by zeros. A `has_tail` flag says whether the array means anything. At most three bytes are copied to build it, and nothing is allocated on the heap.

`padded_size` is the byte count that the upload takes up on the GPU: the size of `words`, plus four when there is a tail. The create path uses this one value both for `desc.size` and for the length passed to `wgpuBufferGetMappedRange`. Both need it, because WebGPU applies the multiple-of-four rule to the mapped range as well as to the buffer, so rounding the descriptor alone would only move the error one call further on.

Take six bytes with the values 1 to 6. Under the present lines `desc.size` is 6, which breaks the rule for a buffer mapped at creation, so no usable buffer comes back. Under the new lines `words` holds 1 to 4, `tail` is 5, 6, 0, 0, and `padded_size` is 8. The buffer is created with 8 bytes, the range covers 8 bytes, and the two `memcpy` calls fill all of them.

The same six bytes given to `write_buffer` are today one write of 6 bytes at offset 0, which WebGPU refuses. Afterwards they become a write of 4 bytes at offset 0 and a second write of 4 bytes at offset 4. Queue operations take effect in the order in which they are issued, and both are issued before the function returns, so a later submission on that queue sees the complete data and never only the first half.

For a sixteen-byte struct the split gives `words` of size 16 and no tail. `desc.size` stays 16, the range stays 16, and one `memcpy` runs. In `write_buffer` one call goes out with the caller's own pointer and a count of 16, and the second call is skipped. That is what the present lines do, which is the compatibility I need.

The short inputs deserve a look too. Three bytes give an empty `words` and a full tail, so `write_buffer` makes a zero-length write, which WebGPU permits and which has no effect, and then one write of 4 bytes at offset 0. I could skip the empty write with another condition, but that buys very little. An empty span gives a padded size of 0 and no tail, so the calls carry the same zero sizes as they do now.

One consequence has to be written down. When the count is uneven, `write_buffer` also sets the one to three bytes after the data to zero. A caller that updates only the front of a larger buffer with an uneven count would lose those neighbouring bytes. Preserving them would mean reading the buffer back, which is out of proportion here, and such a write is invalid today, so no working caller can rely on anything else. The comment in `write_buffer` says so.

A related point concerns bindings. If a caller binds the uniform buffer with an explicit size equal to its uneven count, that binding may be smaller than the shader's struct, because WGSL rounds struct sizes up to their alignment. Binding the whole buffer picks up the padding. I do not round uniform buffers to sixteen, although some WGSL structs are aligned that way, because that would enlarge buffers that are correct today.

The existing branch for a missing mapped range keeps its meaning: the copy is skipped and the buffer keeps its zero-initialised contents. Its body now needs braces, since it may copy two pieces. The comments that tell callers to supply a multiple of four would become false, so they change together with the code, and the description at the top of the file gains the new promise about sizes.

The split needs no GPU, so I make it `constexpr` and pin it with `static_assert` right beside its definition. Eight bytes must give no tail and a size of 8, six must give a tail of 5, 6, 0, 0, three must give no whole words and a size of 4, and none must give 0. A test on a real device could go further by creating a six-byte uniform buffer, checking that `wgpuBufferGetSize` reports 8, and repeating the upload through `write_buffer` without a validation error.

@@ -3,9 +3,14 @@
  * from its defaults plus the arguments, creates one object and hands it back in an owning handle.
  * Labels and WGSL go in as string views with explicit lengths, and spans are read only during the
  * create call, so callers may pass temporaries.
+ *
+ * Bytes for a buffer may have any length. WebGPU moves them in words of four, so an upload that
+ * ends inside a word is filled up with zeros to the end of that word.
  */
 #include "renderer/gpu_objects.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvelle {
@@ -14,6 +19,50 @@
 constexpr std::string_view kVertexEntry = "vs_main";
 constexpr std::string_view kFragmentEntry = "fs_main";
 constexpr std::uint32_t kFullscreenVertices = 3;
+// WebGPU takes the size of a buffer mapped at creation, of a mapped range and of a queue write in
+// whole words of this many bytes.
+constexpr std::size_t kCopyWordBytes = 4;
+
+// Bytes on their way into a buffer, cut after the last whole word. `words` still points into the
+// caller's bytes, so the bulk of an upload needs no staging copy; `tail` owns the one to three
+// bytes left over, followed by zeros, and counts only when `has_tail` is set.
+struct WordSplit {
+  std::span<const std::byte> words;
+  std::array<std::byte, kCopyWordBytes> tail{};
+  bool has_tail = false;
+
+  // Bytes taken up in the buffer, the zeros included.
+  constexpr std::size_t padded_size() const { return words.size() + (has_tail ? tail.size() : 0); }
+};
+
+constexpr WordSplit split_into_words(std::span<const std::byte> bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % kCopyWordBytes;
+  const std::span<const std::byte> rest = bytes.subspan(whole);
+  WordSplit split;
+  split.words = bytes.first(whole);
+  split.has_tail = !rest.empty();
+  std::copy(rest.begin(), rest.end(), split.tail.begin());
+  return split;
+}
+
+// The cut needs no GPU, so it is checked right here.
+constexpr std::array kSplitSample{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                  std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
+constexpr WordSplit kEvenSplit = split_into_words(kSplitSample);
+static_assert(!kEvenSplit.has_tail);
+static_assert(kEvenSplit.words.size() == 8 && kEvenSplit.padded_size() == 8);
+// Six bytes: one whole word, then two bytes and two zeros.
+constexpr WordSplit kUnevenSplit = split_into_words(std::span(kSplitSample).first(6));
+static_assert(kUnevenSplit.has_tail);
+static_assert(kUnevenSplit.words.size() == 4 && kUnevenSplit.padded_size() == 8);
+static_assert(kUnevenSplit.tail[0] == std::byte{5} && kUnevenSplit.tail[1] == std::byte{6});
+static_assert(kUnevenSplit.tail[2] == std::byte{0} && kUnevenSplit.tail[3] == std::byte{0});
+// Less than a word: everything is in the tail.
+constexpr WordSplit kShortSplit = split_into_words(std::span(kSplitSample).first(3));
+static_assert(kShortSplit.has_tail);
+static_assert(kShortSplit.words.empty() && kShortSplit.padded_size() == 4);
+// No bytes stay no bytes.
+static_assert(split_into_words({}).padded_size() == 0);
 } // namespace
 
 RenderPipelineHandle create_fullscreen_pipeline(WGPUDevice device, const FullscreenPipelineSpec& spec) {
@@ -72,15 +121,19 @@
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
   desc.label = gpu_text(label);
   desc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-  desc.size = contents.size();
-  // Mapped at creation, the bytes go in without a queue write; WebGPU requires such a buffer's
-  // size to be a multiple of four, so `contents` must be too.
+  // Mapped at creation, the bytes go in without a queue write; WebGPU requires the size of such a
+  // buffer, and of the range mapped from it, to be a multiple of four, so both take the padded size.
+  const WordSplit split = split_into_words(contents);
+  desc.size = split.padded_size();
   desc.mappedAtCreation = WGPU_TRUE;
   BufferHandle buffer(wgpuDeviceCreateBuffer(device, &desc));
   // If no range comes back the copy is skipped and the buffer keeps WebGPU's zero-initialised
   // contents.
-  if (void* mapped = wgpuBufferGetMappedRange(buffer.get(), 0, contents.size()))
-    std::memcpy(mapped, contents.data(), contents.size());
+  if (void* mapped = wgpuBufferGetMappedRange(buffer.get(), 0, split.padded_size())) {
+    std::byte* const out = static_cast<std::byte*>(mapped);
+    std::memcpy(out, split.words.data(), split.words.size());
+    if (split.has_tail) std::memcpy(out + split.words.size(), split.tail.data(), split.tail.size());
+  }
   // Unmapping is needed before the buffer may be used in a submission.
   wgpuBufferUnmap(buffer.get());
   return buffer;
@@ -154,8 +207,13 @@
 }
 
 void write_buffer(WGPUQueue queue, WGPUBuffer buffer, std::span<const std::byte> bytes) {
-  // WebGPU requires the byte count to be a multiple of four.
-  wgpuQueueWriteBuffer(queue, buffer, 0, bytes.data(), bytes.size());
+  // WebGPU requires the byte count of a write to be a multiple of four. The whole words go straight
+  // from the caller's memory; when `bytes` divides evenly, that is the only write.
+  const WordSplit split = split_into_words(bytes);
+  wgpuQueueWriteBuffer(queue, buffer, 0, split.words.data(), split.words.size());
+  // The rest follows as one zero-filled word, so up to three bytes of `buffer` after the data become
+  // zero. The queue keeps the order, so a later submission sees both writes.
+  if (split.has_tail) wgpuQueueWriteBuffer(queue, buffer, split.words.size(), split.tail.data(), split.tail.size());
 }
 
 RenderPassEncoderHandle begin_colour_pass(WGPUCommandEncoder encoder, WGPUTextureView view, std::string_view label,
